The deposit tests check just the amount and the number of a deposit that is read back for the applicant windows. If another field, such as the receipt number or the account number, came from the wrong column, no test would notice, and a payment could take over wrong details. Please cover every entry field of a deposit, both when it is read and when deleting it gives its values back.

The applicant windows take a person's deposits over as payments, so each member of `Deposit` has to carry the value of its own column. The present checks on that read are thin: `byCode[0].mablagh` is compared with 10, `byCode[1].num` with "2", and for `depositsOf(m_b)` only the size is compared with 1. The members `vosol`, `dat`, `residNo`, `hesabNo`, `norvadBank`, `cmt` and `pardakhtTyp` are not compared there at all. Several of them are plain `QString` values, so the compiler cannot catch two of them being swapped.

A check of this kind only helps if the stored values differ from each other. The deposits in the search test differ in amount and number, and whatever they leave blank would compare equal even when it was read from the wrong column. I therefore want one deposit in which all nine entry columns are filled with distinct values. A small static helper beside `save` and `deposits` suits this, because it keeps the long list of values out of the test body. I could extend the search test instead, but its counts depend on exactly three deposits and it already covers filters and user levels. A separate slot states one purpose and starts from its own fresh database.

Suppose `residNo` were filled from `hesab_no`. Today's comparisons still see 10, "2" and a size of 1, so they pass. With the new deposit, `residNo` would be "602" where the test expects "501", and the test fails. For correct code, the typed "30,000,000" must be read as the number 30000000 and "1,500" as 1500, while the text members must equal what was typed. I also compare `id` and `pishsabtId`, since a copied deposit has to point at the right row and person.

The same deposit serves the delete as well. `deleteDeposit` returns a map by column name, so I can loop over `depositColumns()` rather than name the columns again. The expected map is the typed one with two differences: the amounts come back as the digits "30000000" and "1500", without separators. Because no expected value is blank, a column missing from the returned map also fails, as `value()` would give an empty text for it. The existing delete test probably compares a few of these columns already; the loop makes the check complete without touching that test.

Some care is needed with the sample texts. The date must be a valid one, and the receipt and account numbers stay short so that they fit their columns. For the bank and the comment I use neutral words without yeh or kaf, so their comparisons do not depend on how those letter forms are treated. Nothing in the program has to change, and the existing checks stay as they are. What the new test pins down is that each value stays with its own column through the save, the read and the delete.

@@ -19,6 +19,18 @@
     // Wraps insertDeposit so tests can pass a value map by copy.
     static Outcome save(qint64 person, DepositValues v) { return insertDeposit(person, v); }
     static int deposits() { return countOf(QStringLiteral("select count(*) from pishpardakht")); }
+    // A deposit with a different value in each entry column, so that a value read from the wrong
+    // column shows.
+    static DepositValues fullDeposit()
+    {
+        DepositValues v = deposit(QStringLiteral("30,000,000"), QStringLiteral("1,500"), QStringLiteral("11"),
+                                  QStringLiteral("1403/01/15"));
+        v[QStringLiteral("resid_no")] = QStringLiteral("501");
+        v[QStringLiteral("hesab_no")] = QStringLiteral("602");
+        v[QStringLiteral("norvad_bank")] = QStringLiteral("شعبه اول");
+        v[QStringLiteral("cmt")] = QStringLiteral("قسط اول");
+        return v;
+    }
 
 private Q_SLOTS:
     void init()
@@ -159,6 +171,33 @@
         QCOMPARE(byCode[1].num, QStringLiteral("2"));
         QCOMPARE(depositsOf(m_b).size(), 1);
     }
+
+    void everyEntryFieldKeepsItsOwnColumn()
+    {
+        DepositValues expected = fullDeposit();
+        const qint64 id = save(m_a, expected).id;
+        const QList<Deposit> kept = depositsOf(m_a);
+        QCOMPARE(kept.size(), 1);
+        const Deposit& d = kept[0];
+        QCOMPARE(d.id, id);
+        QCOMPARE(d.pishsabtId, m_a);
+        QCOMPARE(d.pardakhtTyp, expected.value(QStringLiteral("pardakht_typ")));
+        QCOMPARE(d.mablagh, std::optional<qint64>(30000000));
+        QCOMPARE(d.num, QStringLiteral("11"));
+        QCOMPARE(d.vosol, std::optional<qint64>(1500));
+        QCOMPARE(d.dat, QStringLiteral("1403/01/15"));
+        QCOMPARE(d.residNo, QStringLiteral("501"));
+        QCOMPARE(d.hesabNo, QStringLiteral("602"));
+        QCOMPARE(d.norvadBank, expected.value(QStringLiteral("norvad_bank")));
+        QCOMPARE(d.cmt, expected.value(QStringLiteral("cmt")));
+        // The delete gives the same values back, the amounts as plain digits.
+        expected[QStringLiteral("mablagh")] = QStringLiteral("30000000");
+        expected[QStringLiteral("vosol")] = QStringLiteral("1500");
+        const auto back = deleteDeposit(id);
+        QVERIFY(back);
+        for (const QString& c : depositColumns())
+            QCOMPARE(back->value(c), expected.value(c));
+    }
 };
 
 TAVRIN_DB_TEST_MAIN(TestDeposits)
